When core.abbrev does not settle the length, the default abbreviation length is worked out from the packs in the repository's own object directory. A repository that borrows objects through its info/alternates file, as a shared or reference clone does, may have few packs or none of its own. It then gets the minimum length, although git itself counts the borrowed packs and shows longer ids. Please count the packs of alternate object stores too, including stores that those stores borrow from in turn, and count each store once. Repositories without alternates should keep the length they get today.

The automatic length rests on one number, the result of `packedObjects`. Today that function builds a single path, the common directory plus `objects/pack`, opens it, and sums `objectsInPackIndex` over the entries whose names end in `.idx`. If the directory cannot be opened, the result is 0. Nothing in this function looks at `info/alternates`, so packs that the repository borrows from another object store do not enter the sum.

That matters because a clone that shares objects with another repository keeps little in its own pack directory. Its history sits in the other store, which is reached through the path in `info/alternates`. Git's own automatic length counts the packs of the alternates as well, so the two disagree for such a clone. `questions.cpp` passes the default length to `abbreviate` for the old and new ids of a delta, so the disagreement ends up in the ids that it shows. Growing an id on a clash does not cure this, because a longer starting length is wanted even when the shorter prefix happens to be unique.

Take a shared clone whose own packs hold 300 objects and whose alternate holds 20000. At present the count is 300, its highest bit is 8, `bits` is 9, and `(bits + 1) / 2` is 5, so the result is the fallback of 7. With the alternate counted, the sum is 20300, the highest bit is 14, `bits` is 15, and the length is 8. The gap widens with size: for a clone with no packs of its own and a million borrowed objects, the present count is 0 and the length is 7. The full count has highest bit 19, `bits` is 20, and the length becomes 10.

I split the work into three parts. The loop over one pack directory stays as it is, but it becomes `objectsInPacks`, which takes an object directory instead of a repository. `collectObjectDirectories` gathers the directories to visit, and `packedObjects` starts that search from the common directory and adds up the counts. The arithmetic in `defaultAbbrevLength` needs no change, since it only needs a more complete count. Only its example comment gains a mention of borrowed objects.

Another way would be to ask the object database, which `abbreviate` already opens, to enumerate its objects. That would probably visit loose objects too, whereas the header promises a count of packed objects, and it would touch every id merely to arrive at a total. Reading one fan-out entry per index is much cheaper. Following the alternates file by hand costs a short parser, but the format is simple: one path per line, with lines that start with `#` as comments.

A relative entry is relative to the object directory whose alternates file names it, not to the working directory of the process. Joining with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left-hand one. For example, the line `../../base/objects` in the store `/srv/work/objects` leads to `/srv/base/objects`. An entry written in C-style quotes gets no special treatment. It is taken literally, and it is therefore normally skipped as a directory that does not exist.

Alternates can chain, and they can also point back at each other. Counting a store twice would inflate the length, and following a loop would not end. I therefore resolve each directory with `std::filesystem::canonical` and compare the result with the directories already found, so two spellings of one store, or a path through a symlink, match. I also limit the nesting with a constant of 5, which as far as I know is the limit git applies. The repository itself is depth 0, and the alternates files of directories up to depth 5 are read.

Failures should stay as quiet as they are now, where a missing pack directory simply counts as 0. The filesystem calls take a `std::error_code`, so a stale entry whose directory is gone is skipped and the remaining entries still count. The alternates file is read only if it is a regular file, which covers the usual case where there is none and also avoids blocking on a FIFO of that name.

For a repository without alternates, the list holds only its own object directory, and the same `.idx` files are summed as before. The starting point is still the common directory, so linked work trees keep sharing one count. A repository with alternates can now get a longer default, which is the purpose of the change, and it can never get a shorter one, because the count only gains terms.

A test can build small stores whose index files carry only a header and a fan-out table, since the last entry supplies the count. It should pin down length 8 for an alternate with 20000 objects, by absolute and by relative path, and the same through a second level of borrowing. Another case should name one store of 20000 objects twice: counted once it gives 8, while 40000 would have highest bit 15, `bits` 16, and also 8. A store of 40000 objects tells the two apart, because 80000 gives 9. Two stores that name each other, a comment line and a stale entry complete the set.

@@ -1,8 +1,8 @@
 /*
  * Works out how many hex digits of an object id to show, and cuts ids to that length. The default
- * comes from core.abbrev or, failing that, from the object counts in the pack indexes. That length
- * is the starting point for shortening an id, which then grows while the object database reports a
- * clash.
+ * comes from core.abbrev or, failing that, from the object counts in the pack indexes, those of
+ * alternate object stores included. That length is the starting point for shortening an id, which
+ * then grows while the object database reports a clash.
  */
 #include "abbrev.h"
 
@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace gitprobe {
 
@@ -22,6 +26,11 @@
 
 constexpr int kHexDigits = GIT_OID_HEXSZ;
 constexpr int kFallbackLength = 7;
+// The repository's own object directory has depth 0; alternates files nested deeper than this are
+// not read.
+constexpr int kMaxAlternateDepth = 5;
+
+namespace fs = std::filesystem;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -44,9 +53,9 @@
     return bigEndian(head + (version2 ? 8 : 0) + 255 * 4);
 }
 
-std::uint64_t packedObjects(git_repository* repository) {
-    // The common directory, because linked work trees share one object store.
-    const std::string packs = std::string(git_repository_commondir(repository)) + "objects/pack";
+// The object count of all packs in one object directory, 0 if its pack directory cannot be opened.
+std::uint64_t objectsInPacks(const fs::path& objectDirectory) {
+    const fs::path packs = objectDirectory / "pack";
     DIR* dir = ::opendir(packs.c_str());
     if (dir == nullptr) return 0;
     std::uint64_t count = 0;
@@ -55,6 +64,36 @@
         if (name.ends_with(".idx")) count += objectsInPackIndex(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
+    return count;
+}
+
+// Adds `directory` to `found`, then the object directories that its info/alternates file names,
+// and those that they name in turn. A directory that does not exist is skipped.
+void collectObjectDirectories(const fs::path& directory, int depth, std::vector<fs::path>& found) {
+    std::error_code error;
+    // Resolved paths are compared, so a store that is named twice, or that is part of a loop, is
+    // taken once however its path is spelled.
+    const fs::path resolved = fs::canonical(directory, error);
+    if (error || std::find(found.begin(), found.end(), resolved) != found.end()) return;
+    found.push_back(resolved);
+    if (depth > kMaxAlternateDepth) return;
+    const fs::path alternates = resolved / "info" / "alternates";
+    if (!fs::is_regular_file(alternates, error)) return;
+    std::ifstream lines(alternates);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // A relative entry starts at the object directory; an absolute one replaces it.
+        collectObjectDirectories(resolved / line, depth + 1, found);
+    }
+}
+
+std::uint64_t packedObjects(git_repository* repository) {
+    // The common directory, because linked work trees share one object store.
+    const fs::path own = fs::path(git_repository_commondir(repository)) / "objects";
+    std::vector<fs::path> directories;
+    collectObjectDirectories(own, 0, directories);
+    std::uint64_t count = 0;
+    for (const fs::path& directory : directories) count += objectsInPacks(directory);
     return count;
 }
 
@@ -90,8 +129,8 @@
     }
     // Collisions are expected at the square root of the count: half its bits, in hex digits.
     const int bits = highestBit(packedObjects(repository)) + 1;
-    // For 20000 packed objects the highest bit is 14, so bits is 15 and the length 8; small counts
-    // end at 7.
+    // For 20000 packed objects, borrowed ones included, the highest bit is 14, so bits is 15 and
+    // the length 8; small counts end at 7.
     return std::max(kFallbackLength, (bits + 1) / 2);
 }
 
